The FastAnsiReplace fuzz target promises that the inputs are left as they were, but it does not hold the rvalue overload to that. The check on a shared source compares two byte arrays that use the same buffer, so it passes even when that buffer is overwritten. Nothing looks at raw memory after the call that is given it, and the patterns are not checked after any call. A stray write into a caller's data can therefore go unnoticed. Please make the target stop on such writes, with a message that says which input was damaged.

The function being fuzzed has a copying overload and an rvalue overload, and the rvalue one may work in the source's own buffer when nobody else shares it. That makes writing into somebody else's bytes the most interesting mistake it can make. The target tries to catch it by running the rvalue overload on an unshared source, a shared source and raw data. For the last two, the checks as they stand cannot do that job.

The cause in the shared case is implicit sharing. `shared` is a plain copy of `original`, and `other` is a plain copy of `shared`, so all three use one buffer. After the call the target compares `other` with `original`. If the overload wrote into the buffer without detaching, both operands show the same damage and still compare equal. The comment above `original` warns about exactly this trap, but the precaution is taken only for the copying overload and for `own`.

A concrete input shows it. Take the source `abc`, the old pattern `b`, an empty new pattern and `rfReplaceAll`, so the expected result is `ac`. Suppose a faulty overload ignores the sharing, compacts in place and leaves the three bytes `acc` in the buffer. The returned two bytes are `ac`, so the result check passes. Today `other` and `original` then both read `acc`, and the check on the shared source passes too. Once `shared` starts from a buffer separate from `original`, `other` reads `acc` while `original` still reads `abc`, and the process stops with the message about the shared source.

The damage does not even stay within that case, because `raw` is built over the memory of `original`. In the example the raw call would start from `acc` instead of `abc` and return `acc`, so the result check on raw data would fail. If the faulty code also put a NUL byte after the shortened text, the raw call would start from `ac` followed by NUL. Its result would keep that third byte and differ from `expected`, and the failure would be reported as a raw data problem. The wrong case would get the blame.

The raw data case has a gap of its own. The target checks the returned value and then ends, so nobody looks at the memory behind `raw` afterwards. With the same `abc` input, an overload that compacts raw memory in place returns a correct `ac` and passes. I give `raw` a separate array named `memory` to point into and compare that with `original` after the call, so `acc` against `abc` fails there. `memory` is a local declared before `raw`, so it outlives the call just as `original` does now.

The patterns are inputs as well, and at present no check looks at them after a call. An overload that folded the old pattern to upper case in place for `rfIgnoreCase` would turn `b` into `B` and still find the same places, so every result would match. I take deep snapshots of both patterns before the first call and compare them after each of the four calls. The message names the overload and the kind of source, and the values printed by `requireEqual` show which pattern changed.

The rule I want is that no call ever receives `original`, or an array that shares its buffer. It would be enough for the shared case to deep-copy only `other`, but then `shared` would still share its buffer with `original`, and the call would receive just what the rule forbids. Comparing `other` with `source` instead of `original` would also work for that one check, but `raw` would still sit on top of `original`. Keeping the snapshots entirely apart is easier to reason about. Since the pointer-and-size construction is now needed in several places, it goes into a small helper, `deepCopy`, whose comment states why a plain copy will not do.

The empty source needs no special handling. A deep copy of empty bytes is empty, and two empty byte arrays compare equal. An empty pattern behaves the same way in its own comparison. Bytes after a NUL are covered as well, because the copies are made by size and not up to a terminator.

Existing checks keep their meaning and their messages. `own` is still the sole holder of its buffer when it is moved in, and `shared` now has exactly one partner in `other`. I leave the reading of the input bytes alone, so a saved corpus should keep its meaning. The added cost is a few short copies and comparisons per run, which probably matters little next to the reference replacement.

A correct implementation has to pass all of this. The contract allows work in place only for an unshared source, and as far as I know Qt treats an array from `fromRawData` as needing a detach before it is written to, so the raw check should hold as well. To see the new checks bite, one can temporarily make the rvalue overload write through a const cast and feed it the `abc` input. The shared check should then fail under its own message, and with the shared case taken out, the raw check should fail under its own.

@@ -1,5 +1,6 @@
 // FastAnsiReplace against the contract written out plainly: every overload, every flag, and the
-// inputs left as they were.
+// inputs left as they were. The inputs are both patterns, and every source whose bytes are still
+// held by somebody else after the call.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 #include "text/FastStrings.h"
@@ -24,34 +25,57 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// A copy with a buffer of its own, built from pointer and size. A plain QByteArray copy would share
+// the buffer, and a write into that buffer would change both sides of a comparison between the
+// two, so that the comparison could never fail.
+QByteArray deepCopy(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 void checkOverloads(const QByteArray& source, const QByteArray& oldPattern,
                     const QByteArray& newPattern, ReplaceFlags flags)
 {
-    // Built from pointer and size to get a buffer of its own. A plain QByteArray copy would share
-    // the source's buffer, and a write into that buffer would change both sides of the comparison
-    // below.
-    const QByteArray original(source.constData(), source.size());
+    // The inputs as they were before the first call. No call below may be given one of these, or
+    // anything that shares a buffer with them: a stray write has to show up against them.
+    const QByteArray original = deepCopy(source);
+    const QByteArray originalOld = deepCopy(oldPattern);
+    const QByteArray originalNew = deepCopy(newPattern);
+    const auto requirePatternsKept = [&](const char* what) {
+        FuzzCheck::requireEqual(oldPattern, originalOld, what);
+        FuzzCheck::requireEqual(newPattern, originalNew, what);
+    };
+
     const QByteArray expected = ReferenceText::replace(source, oldPattern, newPattern, int(flags));
 
     FuzzCheck::requireEqual(FastAnsiReplace(source, oldPattern, newPattern, flags), expected,
                             "copying overload gives the contract's result");
     FuzzCheck::requireEqual(source, original, "copying overload leaves its source alone");
+    requirePatternsKept("copying overload leaves its patterns alone");
 
-    // Again a deep copy, so that own is the sole holder of its buffer when it is moved in.
-    QByteArray own(source.constData(), source.size());
+    // A deep copy, so that own is the sole holder of its buffer when it is moved in.
+    QByteArray own = deepCopy(source);
     FuzzCheck::requireEqual(FastAnsiReplace(std::move(own), oldPattern, newPattern, flags),
                             expected, "rvalue overload on an unshared source");
+    requirePatternsKept("rvalue overload on an unshared source leaves its patterns alone");
 
-    QByteArray shared = original;
+    // Shared with other and with nobody else. If original held this buffer too, a write into it
+    // would change original along with other and go unnoticed.
+    QByteArray shared = deepCopy(source);
     const QByteArray other = shared;
     FuzzCheck::requireEqual(FastAnsiReplace(std::move(shared), oldPattern, newPattern, flags),
                             expected, "rvalue overload on a shared source");
     FuzzCheck::requireEqual(other, original, "rvalue overload leaves a shared source alone");
+    requirePatternsKept("rvalue overload on a shared source leaves its patterns alone");
 
-    // raw points into original's memory without owning it, so original has to outlive this call.
-    QByteArray raw = QByteArray::fromRawData(original.constData(), original.size());
+    // raw points into memory's buffer without owning it, so memory has to outlive this call. It is
+    // separate from original so that the two can be compared afterwards.
+    const QByteArray memory = deepCopy(source);
+    QByteArray raw = QByteArray::fromRawData(memory.constData(), memory.size());
     FuzzCheck::requireEqual(FastAnsiReplace(std::move(raw), oldPattern, newPattern, flags),
                             expected, "rvalue overload on raw data");
+    FuzzCheck::requireEqual(memory, original, "rvalue overload leaves raw data alone");
+    requirePatternsKept("rvalue overload on raw data leaves its patterns alone");
 }
 
 } // namespace
